On string input, the search loop tests one UTF-16 unit at a time when it looks for a start position, even if only one, two or three codes qualify. Long texts with rare candidates spend most of their time there. Looking for any of up to three codes, or passing over a run of one or two codes, should examine many units at once where SSE2 is available. This should also apply when the possible first codes of a match are that few. Matches, need-more answers and counted work units must stay exactly as they are, as must searches over windowed sources.

The starting point is ScanFor. When the source offers raw units, it walks them with a plain loop, calls APred on each unit, and stops at the first one that passes. It then calls Spend with the number of units passed over. The predicate is an arbitrary callable, so the loop has no way of knowing that the question is often as simple as "is this unit one of these two codes". The compiler cannot do much with it either, because the loop exits early.

Three callers ask exactly that simple question. FindStart handles opANYOFTINYSET and opANYBUTTINYSET with a lambda that compares the code with the three TinySet entries. RunEnd does the same with the opposite sense, to find where a run stops. The last loop of SearchFrom uses firstOk, which tests the first-code set. For a pattern such as cat|dog, that set probably holds just c and d, so it is a small set in disguise.

RegexScan.h already has the needed primitives, and this file already includes it. KivFindFirstUnit finds one unit, and KivSkipUnits finds the first unit that is neither of two given units. Both use SSE2 when it is present and fall back to a plain loop otherwise. What is missing is a route from ScanFor to them, so I do not need to write any new intrinsics.

I could call these helpers directly in FindStart, RunEnd and SearchFrom. Each caller would then have to fetch the raw pointer, subtract IdxStart, translate the index back into a position and call Spend with the right amount. That is the same bookkeeping three times, and a slip in the Spend call would quietly change StepsUsed. I prefer to keep the accounting in ScanFor and make the predicate smarter.

So I introduce a predicate class, TFewCodes, which holds three codes and the wanted sense. Its call operator is the comparison that the lambdas make today, so the windowed branch of ScanFor gets the same answers from it. It also has a FindUnit member that searches an array of units. ScanFor checks with a requires expression whether the predicate has such a member, and uses it on raw input if so. Lambdas have none and keep the existing loop. C++20 is already in use here, since the headers default operator== and the code carries unlikely attributes.

TinySet needs some care, because its entries default to -1 and a set of fewer than three codes may leave some unused or repeat one. I do not want to depend on which it is. The constructor collects the distinct entries that fit in 0..0xFFFF, since no UTF-16 unit can equal any other code. The call operator still compares with the entries exactly as given, so a windowed source that delivers unusual codes sees no difference.

Finding one of two or three units takes one KivFindFirstUnit call per unit, and running each call over the whole rest of the input would be a trap. If c never occurs and d is everywhere, every search would rescan the entire tail for c, which turns a linear scan into a quadratic one. I therefore search block by block. Within a block, each hit shortens the range for the next unit, so the smallest index wins. Blocks start at 16 units and double up to 1024, so a nearby hit costs little and a distant one still gets long stretches.

The opposite question, finding the first unit that is not in the set, maps onto KivSkipUnits for one or two distinct units, with a single unit passed twice. That helper returns the count when nothing is found, so I translate this to -1, which is what ScanFor expects. With three distinct units I keep the plain loop. KivSkipUnits takes only two, and start scans for an excluding set usually succeed on the first few units anyway. If no entry can be a unit at all, the same plain loop accepts the first unit, just as the present lambda would.

For SearchFrom I need the members of the first-code set. A small function walks its four 64-bit words with std::countr_zero and gives up at a fourth code or on an empty set. It fills the array with the first code before storing the others, so no entry is left as -1. That matters because firstOk rejects -1 when the set is not wide, and a spurious -1 entry would accept it from an integer source. The shortcut applies only when wide is false, because wide codes cannot be listed from that bitmap.

As an example, take a first-code set of c and d and a string of 1000 x units followed by d, searched from position 1. Today the loop calls firstOk 1001 times, calls Spend(1000) and returns position 1001. With the new scan, the blocks of 16, 32, 64, 128 and 256 units cover the first 496 units without a hit. In the next block of 512, c is absent and d is found at index 504, which gives 496 + 504 = 1000. ScanFor again spends 1000 units and returns 1001.

A second example is RunEnd for a set that excludes only the double quote, with 20 other units before the quote. At present the lambda runs 21 times, ScanFor spends 20 units, and the result is APos + 20. FindUnit now goes to KivFindFirstUnit, which passes the first 16 units in one step and finds the quote at index 20. The spent work and the result are the same. If there is no quote up to FInputEnd, both versions spend FInputEnd - APos units, and RunEnd returns FInputEnd.

Equal work units are more than a nicety. StepLimit and StepsUsed are public, and a search that crosses the budget raises an error, so a faster scan that charged differently would move that limit. Both raw branches make one Spend call with the same number at the same point. The unit for the attempt itself is still charged by the loop in SearchFrom.

Bounds stay safe because FindUnit receives AEnd - APos as its count and every helper call gets a length within the current block or that count. An empty range gives -1 and spends nothing. The conversion to a position happens only for a non-negative index. The need-more flag is not touched by any of these scans, so nothing changes there.

Tests should run the same patterns over a string source and over a windowed source with the same codes, then compare positions, captures and StepsUsed. Useful patterns are sets of one, two and three codes, their negations, and an alternation with two first letters. The candidate should be placed at indexes around 15, 16, 47, 48 and 1008, on both sides of the block edges, and also be left out altogether. A text where one listed code is frequent and another never occurs covers the case the blocks exist for.

@@ -1,4 +1,6 @@
 // The search loop, the Exec family, captures and input; the Boyer-Moore searcher.
+#include <array>
+#include <bit>
 #include <cstdint>
 
 #include "internal/RegexMatcher.h"
@@ -267,6 +269,85 @@
   return true;
 }
 
+namespace {
+
+// A predicate of ScanFor: whether a code is one of at most three (AWant false: is none of them).
+// Over raw units ScanFor calls FindUnit, which looks at many units at once where it can.
+class TFewCodes {
+ public:
+  // An entry of ACodes that is not needed repeats another or is no UTF-16 unit (-1).
+  TFewCodes(const std::array<Integer, 3>& ACodes, bool AWant) : FCodes(ACodes), FWant(AWant) {
+    for (const Integer c : ACodes) {
+      if (c < 0 || c > 0xFFFF) continue;
+      const char16_t u = static_cast<char16_t>(c);
+      const auto last = FUnits.begin() + FUnitCount;
+      if (std::find(FUnits.begin(), last, u) == last) FUnits[FUnitCount++] = u;
+    }
+  }
+
+  bool operator()(Integer ACode) const {
+    return (ACode == FCodes[0] || ACode == FCodes[1] || ACode == FCodes[2]) == FWant;
+  }
+
+  // The first index in 0 .. ACount - 1 whose unit satisfies the predicate, or -1.
+  Integer FindUnit(const char16_t* AP, Integer ACount) const {
+    return FWant ? FindListed(AP, ACount) : FindOther(AP, ACount);
+  }
+
+ private:
+  static constexpr Integer kMaxBlock = 1024;
+
+  Integer FindListed(const char16_t* AP, Integer ACount) const {
+    if (FUnitCount == 1) return KivFindFirstUnit(AP, ACount, FUnits[0]);
+    // Block by block, so that a unit that is rare or absent is not sought far past a hit of
+    // another one; the blocks grow with the distance covered.
+    Integer block = 16;
+    for (Integer from = 0; from < ACount;) {
+      const Integer size = std::min(block, ACount - from);
+      Integer first = size;
+      for (Integer i = 0; i < FUnitCount; ++i) {
+        const Integer k = KivFindFirstUnit(AP + from, first, FUnits[i]);
+        if (k >= 0) first = k;
+      }
+      if (first < size) return from + first;
+      from += size;
+      block = std::min(block * 2, kMaxBlock);
+    }
+    return -1;
+  }
+
+  Integer FindOther(const char16_t* AP, Integer ACount) const {
+    if (FUnitCount == 1 || FUnitCount == 2) {
+      const Integer k = KivSkipUnits(AP, ACount, FUnits[0], FUnits[FUnitCount - 1]);
+      return k < ACount ? k : -1;
+    }
+    for (Integer i = 0; i < ACount; ++i)
+      if ((*this)(Integer(AP[i]))) return i;
+    return -1;
+  }
+
+  std::array<Integer, 3> FCodes;
+  std::array<char16_t, 3> FUnits{};  // the distinct codes that are units
+  Integer FUnitCount = 0;
+  bool FWant;
+};
+
+// Lists the codes of ASet when there are one to three (spare entries repeat the first one);
+// false for every other set.
+bool ListFewCodes(const TKivSetOfByte& ASet, std::array<Integer, 3>& ACodes) {
+  Integer n = 0;
+  for (Integer w = 0; w < 4; ++w)
+    for (uint64_t bits = ASet.Bits[w]; bits != 0; bits &= bits - 1) {
+      if (n == 3) return false;
+      const Integer code = w * 64 + std::countr_zero(bits);
+      if (n == 0) ACodes.fill(code);
+      ACodes[n++] = code;
+    }
+  return n > 0;
+}
+
+}  // namespace
+
 // The first position in APos .. AEnd - 1 whose code satisfies APred, or -1; one unit of work per
 // code passed over. The code found is paid for by the attempt the caller makes there, so a scan
 // never costs more than trying every position would.
@@ -275,6 +356,11 @@
   TKivRegexSource& in = *FInput;
   if (const char16_t* raw = in.RawUnits()) {
     const char16_t* p = raw - in.IdxStart();
+    if constexpr (requires { APred.FindUnit(p, AEnd); }) {  // the same scan and work, in bulk
+      const Integer k = APred.FindUnit(p + APos, AEnd - APos);
+      Spend(k < 0 ? AEnd - APos : k);
+      return k < 0 ? -1 : APos + k;
+    }
     for (Integer i = APos; i < AEnd; ++i)
       if (APred(Integer(p[i]))) {
         Spend(i - APos);
@@ -325,12 +411,8 @@
       return ScanFor(APos, FInputEnd, [&d, want](Integer c) { return d.Contains(c) == want; });
     }
     case opANYOFTINYSET:
-    case opANYBUTTINYSET: {
-      const auto t = s->TinySet;
-      const bool want = s->Op == opANYOFTINYSET;
-      return ScanFor(APos, FInputEnd,
-                     [t, want](Integer c) { return (c == t[0] || c == t[1] || c == t[2]) == want; });
-    }
+    case opANYBUTTINYSET:
+      return ScanFor(APos, FInputEnd, TFewCodes(s->TinySet, s->Op == opANYOFTINYSET));
     default:
       return ScanFor(APos, FInputEnd, [s](Integer c) { return s->InSet(c); });
   }
@@ -348,12 +430,9 @@
       break;
     }
     case opANYOFTINYSET:
-    case opANYBUTTINYSET: {
-      const auto t = s->TinySet;
-      const bool want = s->Op == opANYOFTINYSET;
-      e = ScanFor(APos, FInputEnd, [t, want](Integer c) { return (c == t[0] || c == t[1] || c == t[2]) != want; });
+    case opANYBUTTINYSET:  // the run ends at the first code the set does not take
+      e = ScanFor(APos, FInputEnd, TFewCodes(s->TinySet, s->Op != opANYOFTINYSET));
       break;
-    }
     default:
       e = ScanFor(APos, FInputEnd, [s](Integer c) { return !s->InSet(c); });
   }
@@ -410,9 +489,12 @@
     }
     return false;
   }
+  std::array<Integer, 3> few{};
+  const bool useFew = useFirst && !wide && ListFewCodes(fs, few);
+  const TFewCodes firstFew(few, true);  // the same test as firstOk when useFew is set
   for (Integer p = AOffset; p <= end; ++p) {
     if (useFirst && p < end) {
-      p = ScanFor(p, end, firstOk);
+      p = useFew ? ScanFor(p, end, firstFew) : ScanFor(p, end, firstOk);
       if (p < 0) p = end;
     }
     Spend(1);
